A scripted JSON reply always carries `Content-Type: application/json`, even when the test passes a content type of its own among the headers, so the reply goes out with two conflicting values. A test should be able to script, say, a gateway's HTML error page or a JSON type with a charset, and have the client see just the type it gave. Replies without one keep the current default.

`ScriptedReply::Json` takes the caller's headers and unconditionally appends `Content-Type: application/json` to them. `HttpHeaders` is a vector of name and value pairs, not a map, so the append never replaces anything. If the caller already named a content type, the reply holds two entries for it, and which of the two a client honours depends on how that client reads repeated headers. A test for that situation would then exercise the client's handling of duplicates and not the content type it meant to script.

I want the appended header to be a default: it is added only when the caller's headers hold no `Content-Type`. The signature stays as it is, because the headers parameter already expresses what the caller wants. The alternative is for such a test to fill in a `ScriptedReply` by hand, which works, but it leaves `Json` with a parameter that misbehaves for one particular header. Overwriting the caller's value with `application/json` would also remove the duplicate, but it would discard the very thing the test asked for.

Take `Json(502, "<html></html>", {{"content-type", "text/html"}})`. Today the resulting headers are `content-type: text/html` followed by `Content-Type: application/json`. With the default in place, they are only `content-type: text/html`, spelled as the caller spelled it. By contrast, `Json(200, "{broken")`, which the DeepSeek client tests use, passes no headers, so it still gets the single entry `Content-Type: application/json`. A call that passes only some other header, such as `Retry-After: 1`, also keeps its present result: that header first, then the default content type.

The lowercase spelling in that example matters. HTTP header names are case-insensitive, so a plain `==` on the name would miss `content-type` and bring the duplicate back. `HttpRequest::Header` matches names without regard to case, but it is a member of a received request and cannot be applied to a bare `HttpHeaders`. I therefore need a small local check in an unnamed namespace, which uses `std::tolower` from `<cctype>`. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative `char` values. It also compares whole names, so a header such as `X-Content-Type` does not suppress the default. I do not look at the value: a caller who passes an empty content type, or two of them, gets exactly that, which suits a test double that should send what it is told.

A test can pin this down on the returned `ScriptedReply` alone, since its `headers` field is public. It should cover no headers, an unrelated header, and a caller's content type in both canonical and lowercase spelling, and check the complete header list each time. Callers that already pass a content type will notice that the second entry is gone. I know of none that depend on it, but a search for such calls is still worthwhile.

@@ -7,15 +7,36 @@
 #include "internal/provider/testing/messages_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace quorel::provider::testing {
 
+namespace {
+
+// Header names are case-insensitive, so "content-type" is the same header as "Content-Type".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool HasHeader(const base::testing::HttpHeaders& headers, std::string_view name) {
+  return std::ranges::any_of(
+      headers, [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+}  // namespace
+
+// "application/json" is only the default: a Content-Type among `headers` is sent in its place, for
+// replies such as a gateway's HTML error page or JSON with a charset.
 ScriptedReply ScriptedReply::Json(int status, std::string body,
                                   base::testing::HttpHeaders headers) {
-  headers.emplace_back("Content-Type", "application/json");
+  if (!HasHeader(headers, "Content-Type")) {
+    headers.emplace_back("Content-Type", "application/json");
+  }
   return ScriptedReply{.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
 
